In the database benchmark, the bulk load, single-key commit and range delete of the Vael, LMDB and SQLite engines each spell out their own transaction or statement setup and teardown, and the LMDB open does so once more. The few lines that say what a workload does are buried in that repetition, and a change to how an engine begins or commits a write has to be made in several methods alike. Give each engine one place that defines how its writes are wrapped. The sequence of database calls must stay the same, so that the figures remain comparable.

The three write workloads have the same meaning for every engine: load a range of keys, commit one key, delete a range of keys. Apart from SQLite's put_commit, which sends no BEGIN or COMMIT, what differs between the methods of one engine is only the work done in the middle. In VaelEngine, bulk_load, put_commit and delete_range each call begin_write, open a scope, open the table with spec_, do their work, close the scope and pass the result of commit to must. That frame is written three times for what is really one loop of inserts, one insert and one loop of removes.

LmdbEngine has the same pattern with different calls. Each of its three write methods declares an MDB_txn pointer, calls mdb_txn_begin with flags 0, works, and calls mdb_txn_commit. The end of open does this a fourth time around a single mdb_dbi_open. SqliteEngine repeats sqlite3_prepare_v2 and sqlite3_finalize in all three write methods, puts BEGIN and COMMIT around two of them, and carries the same INSERT OR REPLACE text in both bulk_load and put_commit.

This matters more in a benchmark than it would elsewhere. The single-key commit and the bulk load are meant to use the same kind of transaction, so that their figures describe the same engine configuration. If someone tries another flag for mdb_txn_begin in one method and forgets the others, the program still compiles and still prints figures, but they no longer measure the same thing. One definition per engine rules that slip out for the writes.

I give each engine a private member template write_txn that takes the work as a callable. For Vael the callable receives a WriteTable reference, for LMDB the MDB_txn pointer, and for SQLite the prepared statement. The public methods keep their signatures and shrink to the loop or the single put that they are about.

The obvious alternative is to lift the frame into the Engine base class, with virtual begin and commit steps. I decide against it because the three handles have nothing in common: a table that must close before the commit, a raw transaction pointer, and a statement plus two SQL commands. A shared interface would need either a type-erased handle or a virtual call per key inside the timed loops, and the second would add cost to the very thing being measured. A template taking a lambda stays local to each class and is easy for the compiler to inline.

Another option is a small RAII guard per engine. For Vael it would have to commit in its destructor, yet must throws when the commit fails, and throwing from a destructor is a bad trade. For SQLite the order of finalizing and committing would depend on how the guards are declared. A function that runs the body and then the closing calls states that order in plain sequence, so I prefer it.

The inner scope in the Vael frame is not decoration. WriteTable stages its root for the commit when it is destroyed, and it must not outlive its transaction, so the table has to be gone before commit runs. Today each of the three methods must remember those braces. In write_txn they stand once, with the body called inside them and the commit after them, and the comment there names the reason.

Failure behaviour in the Vael methods also carries over. Each insert, each remove and the commit still go through must. If an insert fails inside the body, the exception leaves the lambda, the table is destroyed first and the transaction second, which is the order in which the present scopes unwind. The results of begin_write and open_table are dereferenced without a check today, and I leave that as it is, because this work is about structure and not about error handling.

I also add a small static put to VaelEngine, which takes the table, the key and the value as strings and inserts them. It removes the second copy of the insert line, and it lets bulk_load and put_commit read just like their LMDB counterparts, which already call a put of their own. The strings are temporaries bound to const references, so they live until put returns, and the spans that bytes makes from them are only used within that call.

SQLite needs one extra distinction. Its put_commit sends no BEGIN or COMMIT: the single statement commits by itself in autocommit mode. Wrapping it in an explicit transaction would be tidier on paper, but it would add two more statements to every commit being timed. So I split the frame in two. with_statement prepares, runs the body and finalizes, while write_txn puts BEGIN and COMMIT around with_statement. put_commit uses the inner one directly, with a short comment so that nobody later "fixes" the missing BEGIN.

Take put_commit(7) on SQLite. The present lines prepare the INSERT OR REPLACE statement on db_, call bind_put once with key_of(kKeys + 7) and value_of(7), and finalize. Under the new lines, with_statement prepares the same text, now held in kPutSql, the lambda makes the same bind_put call, and the statement is finalized. There are three steps in both cases, in the same order, and no BEGIN appears in either.

Take delete_range(0, 2) on LMDB. Today it begins a transaction with flags 0, calls mdb_del for key_of(0) and key_of(1), and commits. Afterwards write_txn makes the same begin call, the lambda runs the same two deletions, and the same commit follows. The SQLite version of that range gives BEGIN, prepare, two rounds of bind, step and reset, finalize, COMMIT, both before and after. An empty range such as bulk_load(5, 5, 'v') still begins and commits a transaction with nothing in it for all three engines.

For LMDB and SQLite the return codes in these methods are ignored today, and the helpers ignore them in the same way. I also keep the SQLite deletion loop binding its key with SQLITE_TRANSIENT, since changing how blobs are bound would alter the cost of the delete. The read methods stay as they are: this concerns the write frame only, and a read has other needs, such as returning a count.

As this is a benchmark program, probably no unit test covers these classes. What is worth checking is the sequence of calls: one begin and one commit per write method, the Vael table closed before the commit, the SQLite statement finalized before COMMIT, and no BEGIN in the SQLite put_commit. A short filtered run of the load and commit workloads for each engine would exercise every new helper. A check that random reads of the loaded keys all hit would confirm that the data still arrives.

@@ -100,35 +100,20 @@
   }
   void close() override { db_.reset(); }
   void bulk_load(int from, int to, char salt) override {
-    auto w = db_->begin_write();
-    {
-      auto t = (*w)->open_table(spec_);
-      for (int i = from; i < to; ++i) {
-        std::string k = key_of(i), v = value_of(i, salt);
-        must(t->insert(bytes(k), bytes(v)));
-      }
-    }
-    must((*w)->commit());
+    write_txn([&](vael::db::WriteTable& t) {
+      for (int i = from; i < to; ++i) put(t, key_of(i), value_of(i, salt));
+    });
   }
   void put_commit(int i) override {
-    auto w = db_->begin_write();
-    {
-      auto t = (*w)->open_table(spec_);
-      std::string k = key_of(kKeys + i), v = value_of(i);
-      must(t->insert(bytes(k), bytes(v)));
-    }
-    must((*w)->commit());
+    write_txn([&](vael::db::WriteTable& t) { put(t, key_of(kKeys + i), value_of(i)); });
   }
   void delete_range(int from, int to) override {
-    auto w = db_->begin_write();
-    {
-      auto t = (*w)->open_table(spec_);
+    write_txn([&](vael::db::WriteTable& t) {
       for (int i = from; i < to; ++i) {
         std::string k = key_of(i);
-        must(t->remove(bytes(k)));
+        must(t.remove(bytes(k)));
       }
-    }
-    must((*w)->commit());
+    });
   }
   int read_random(int count, uint32_t seed, int keys) override {
     std::mt19937 rng(seed);
@@ -167,6 +152,20 @@
   }
 
  private:
+  // Runs `body` on the table in one write transaction, then commits it. The
+  // table closes before the commit: closing it stages its root.
+  template <class F>
+  void write_txn(F&& body) {
+    auto w = db_->begin_write();
+    {
+      auto t = (*w)->open_table(spec_);
+      body(*t);
+    }
+    must((*w)->commit());
+  }
+  static void put(vael::db::WriteTable& t, const std::string& k, const std::string& v) {
+    must(t.insert(bytes(k), bytes(v)));
+  }
   static vael::db::Bytes bytes(const std::string& s) {
     return vael::db::Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
@@ -183,36 +182,28 @@
     mdb_env_set_mapsize(env_, size_t(8) << 30);
     mdb_env_set_maxreaders(env_, 64);
     if (mdb_env_open(env_, dir.c_str(), MDB_NOTLS, 0600) != 0) throw std::runtime_error("lmdb open");
-    MDB_txn* t;
-    mdb_txn_begin(env_, nullptr, 0, &t);
-    mdb_dbi_open(t, nullptr, 0, &dbi_);
-    mdb_txn_commit(t);
+    write_txn([&](MDB_txn* t) { mdb_dbi_open(t, nullptr, 0, &dbi_); });
   }
   void close() override {
     if (env_) mdb_env_close(env_);
     env_ = nullptr;
   }
   void bulk_load(int from, int to, char salt) override {
-    MDB_txn* t;
-    mdb_txn_begin(env_, nullptr, 0, &t);
-    for (int i = from; i < to; ++i) put(t, key_of(i), value_of(i, salt));
-    mdb_txn_commit(t);
+    write_txn([&](MDB_txn* t) {
+      for (int i = from; i < to; ++i) put(t, key_of(i), value_of(i, salt));
+    });
   }
   void put_commit(int i) override {
-    MDB_txn* t;
-    mdb_txn_begin(env_, nullptr, 0, &t);
-    put(t, key_of(kKeys + i), value_of(i));
-    mdb_txn_commit(t);
+    write_txn([&](MDB_txn* t) { put(t, key_of(kKeys + i), value_of(i)); });
   }
   void delete_range(int from, int to) override {
-    MDB_txn* t;
-    mdb_txn_begin(env_, nullptr, 0, &t);
-    for (int i = from; i < to; ++i) {
-      std::string k = key_of(i);
-      MDB_val kv{k.size(), k.data()};
-      mdb_del(t, dbi_, &kv, nullptr);
-    }
-    mdb_txn_commit(t);
+    write_txn([&](MDB_txn* t) {
+      for (int i = from; i < to; ++i) {
+        std::string k = key_of(i);
+        MDB_val kv{k.size(), k.data()};
+        mdb_del(t, dbi_, &kv, nullptr);
+      }
+    });
   }
   int read_random(int count, uint32_t seed, int keys) override {
     std::mt19937 rng(seed);
@@ -252,6 +243,14 @@
   }
 
  private:
+  // Runs `body` in one write transaction, then commits it.
+  template <class F>
+  void write_txn(F&& body) {
+    MDB_txn* t;
+    mdb_txn_begin(env_, nullptr, 0, &t);
+    body(t);
+    mdb_txn_commit(t);
+  }
   void put(MDB_txn* t, const std::string& k, const std::string& v) {
     MDB_val kv{k.size(), const_cast<char*>(k.data())}, vv{v.size(), const_cast<char*>(v.data())};
     mdb_put(t, dbi_, &kv, &vv, 0);
@@ -274,31 +273,23 @@
     db_ = nullptr;
   }
   void bulk_load(int from, int to, char salt) override {
-    exec(db_, "BEGIN");
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &s, nullptr);
-    for (int i = from; i < to; ++i) bind_put(s, key_of(i), value_of(i, salt));
-    sqlite3_finalize(s);
-    exec(db_, "COMMIT");
+    write_txn(kPutSql, [&](sqlite3_stmt* s) {
+      for (int i = from; i < to; ++i) bind_put(s, key_of(i), value_of(i, salt));
+    });
   }
   void put_commit(int i) override {
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &s, nullptr);
-    bind_put(s, key_of(kKeys + i), value_of(i));
-    sqlite3_finalize(s);
+    // No BEGIN: a single statement outside a transaction commits by itself.
+    with_statement(kPutSql, [&](sqlite3_stmt* s) { bind_put(s, key_of(kKeys + i), value_of(i)); });
   }
   void delete_range(int from, int to) override {
-    exec(db_, "BEGIN");
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE k = ?", -1, &s, nullptr);
-    for (int i = from; i < to; ++i) {
-      std::string k = key_of(i);
-      sqlite3_bind_blob(s, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    exec(db_, "COMMIT");
+    write_txn("DELETE FROM kv WHERE k = ?", [&](sqlite3_stmt* s) {
+      for (int i = from; i < to; ++i) {
+        std::string k = key_of(i);
+        sqlite3_bind_blob(s, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+      }
+    });
   }
   int read_random(int count, uint32_t seed, int keys) override {
     std::mt19937 rng(seed);
@@ -345,6 +336,23 @@
   }
 
  private:
+  static constexpr const char* kPutSql = "INSERT OR REPLACE INTO kv VALUES (?, ?)";
+
+  // Runs `body` with `sql` prepared on the engine's connection, then finalizes it.
+  template <class F>
+  void with_statement(const char* sql, F&& body) {
+    sqlite3_stmt* s;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    body(s);
+    sqlite3_finalize(s);
+  }
+  // The same inside one explicit transaction, committed at the end.
+  template <class F>
+  void write_txn(const char* sql, F&& body) {
+    exec(db_, "BEGIN");
+    with_statement(sql, body);
+    exec(db_, "COMMIT");
+  }
   sqlite3* connect() {
     sqlite3* c = nullptr;
     sqlite3_open_v2(path_.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
